self-update always downloads the whole executable and replaces the target, even when the site has nothing newer than the program that is running. A scheduled job has to run version-check first and parse its output to avoid that. Please add an `--if-newer` option to self-update. With it, the command prints the same three lines as version-check and replaces the file only when the latest version is newer than this program's own. An up-to-date program is a success. An unreachable site or an unusable version is a service error and leaves the file alone. Without the option nothing changes.

The run of self-update goes straight from the `--target` test to the download. It builds a `NetworkTransport`, raises the body limit to `kMaxDownloadBytes`, works out the source address and calls `selfUpdate`. At no point does it ask whether the site has anything newer. A job that runs the command every night therefore fetches and installs the same executable every night, and each run ends with the same "replaced" line.

The knowledge that is missing there already exists in the sibling command. `VersionCheckCommand::run` reads `Session::programVersion()`, calls `fetchLatestVersion`, compares with `isNewerVersion` and arrives at "unknown", "newer" or "current". That result exists only as a local `QString` that is printed, so self-update cannot use it. A script can combine the two commands, but only by parsing the third output line, because version-check returns `CliOk` for all three verdicts as long as the site is reached.

I want self-update to make that decision itself when it is asked to. The option is called `--if-newer`, it takes no value, and it is off by default. Making the check unconditional would be simpler to explain, but it would change what the command does today: someone who reinstalls the same version over a damaged file relies on the download happening regardless. An option leaves that use alone.

The check must not exist twice. If self-update got its own copy of the comparison, the two commands could later disagree about what "newer" means. So I move the logic out of `VersionCheckCommand::run` into two helpers in the anonymous namespace. `checkVersion` asks the site and fills a `CheckedVersion`, and `reportVersion` writes the three lines and turns an unreachable site into the message and `CliServiceError`. version-check then becomes one call of each.

I split asking from reporting because self-update needs the verdict after the report is written. A single function that returned only an exit code would not be enough, since "current" and "newer" both give `CliOk`. Comparing the printed word would work, but it would tie control flow to output text. A small `Verdict` enum is clearer: the ternary that picks the printed word sits in `reportVersion`, and self-update compares enum values.

The default verdict in `CheckedVersion` is `Unknown`, and `checkVersion` changes it only when `answer.latest` differs from `kNoVersion`. This is the same order of tests as the present nested conditional, which looks at `kNoVersion` first and calls `isNewerVersion` second. version-check therefore prints the same bytes and returns the same codes for the same answers. In particular, the three lines still come out before the message when the site cannot be reached.

For the address I keep the rule that version-check uses, namely `siteOf` with the stored `ShopBaseUrl`. The download keeps using `siteOf` with `UpdateServer`. When `--site` is given, both requests go to that site, which is what a person testing a mirror expects. When it is absent, the version comes from the shop address and the executable from the update server. The settings table describes the two addresses exactly in that way, so I do not ask the update server for a version. The description of the new option names the stored shop address, so that help tells the user which default applies.

One transport serves both requests. The version check runs before `setMaxBodyBytes`, so it works under the transport's own limit, just as it does in version-check. Raising the limit first would also work, but a version answer has no reason to be allowed the size of an executable. The time-out comes from the same constructor call, so it applies to each of the requests.

With `--if-newer` there are four outcomes before the download. If the site is not reached, `reportVersion` has already written its message and self-update returns `CliServiceError`. If the site answers but gives no usable version, I write a message of my own and also return `CliServiceError`. version-check treats that second case as a success because its job is only to report. Here the command cannot tell whether it should act, and a silent success would hide a site that no longer publishes a version. If the verdict is `Current`, the command returns `CliOk`, and only `Newer` goes on to the download.

Take an installed version of "2026.12" and a site that answers "2026.12". Today `self-update --target app` downloads the executable and, if that succeeds, prints "replaced app". With `--if-newer` it prints "installed 2026.12", "latest 2026.12" and "current", returns `CliOk` and never calls `selfUpdate`, so the file keeps its content. If the site answers "2027.01" instead, the third line is "newer", the download runs, and "replaced app" follows as a fourth line.

If nothing usable comes back, `answer.latest` is "-1". version-check prints "latest -1" and "unknown" for it, now as before. `self-update --if-newer` prints the same lines, then writes the error and stops. Without `--if-newer` the version is not asked for at all, so a site with no usable version does not stop a plain self-update.

There is one limit the wording has to be honest about. The comparison uses the version of the program that is running, not a version read from FILE. `Session::programVersion()` is the only version available here, and reading one out of an arbitrary executable is a different task. In the usual case FILE belongs to the same installation as this tool, so the two probably agree. The comment above the command says that the version is this program's own.

Two comments need care. The one above the failure branch says that nothing goes to `out` on failure, which is no longer true once the report precedes a failed replacement. I reword it to say that nothing more goes there. The file's opening comment also gains the new behaviour. Help and the manual page are generated from `options()`, so the option appears in both without further work. The synopsis stays "--target FILE", because optional options are not part of it.

A test should first pin version-check: the same three lines for a newer, an equal and a missing version, and `CliServiceError` with the lines still written when no server answers. For `--if-newer` it should check that the file's bytes are unchanged and no executable is requested for "current", for "unknown" and for an unreachable site. It should also check that "newer" reaches the download, and that a download failing after the report still ends in `CliBadInput`. A local server that records the requested paths is probably enough, since the commands build their own transport and cannot take a fake one.

@@ -2,7 +2,8 @@
  * Defines the version-check and self-update commands, both taking an optional --site that siteOf
  * resolves against a stored address. version-check asks the site for the latest version and prints
  * the installed version, the latest one and a verdict. self-update downloads through a transport
- * with a raised body limit and replaces the target file. Each builds its own NetworkTransport from
+ * with a raised body limit and replaces the target file; with --if-newer it makes the same version
+ * check first and goes on only for a newer version. Each builds its own NetworkTransport from
  * the stored time-out.
  */
 #include "app/session.h"
@@ -36,6 +37,55 @@
     return site;
 }
 
+enum class Verdict
+{
+    Unknown,
+    Newer,
+    Current
+};
+
+// What a version check found. The verdict is Unknown when no usable version came back, Newer when
+// isNewerVersion(installed, latest) holds, else Current.
+struct CheckedVersion
+{
+    QString installed;
+    VersionAnswer answer;
+    Verdict verdict = Verdict::Unknown;
+};
+
+// Asks the site given with --site, else the stored shop address, for the latest version and
+// compares it with the version of this program.
+CheckedVersion checkVersion(HttpTransport& transport, const QCommandLineParser& parser,
+                            const SettingsStore& store)
+{
+    CheckedVersion checked;
+    checked.installed = Session::programVersion();
+    checked.answer = fetchLatestVersion(transport, siteOf(parser, store.read(settings::ShopBaseUrl)));
+    if (checked.answer.latest != QLatin1String(kNoVersion)) {
+        checked.verdict = isNewerVersion(checked.installed, checked.answer.latest) ? Verdict::Newer
+                                                                                   : Verdict::Current;
+    }
+    return checked;
+}
+
+// Writes installed, latest and verdict, one per line; returns a CliExit code. The three lines are
+// written even when the site was not reached; only the exit code and the message on err tell that
+// case apart.
+int reportVersion(const CheckedVersion& checked, CliContext& context)
+{
+    const QString verdict = checked.verdict == Verdict::Newer     ? QStringLiteral("newer")
+                            : checked.verdict == Verdict::Current ? QStringLiteral("current")
+                                                                  : QStringLiteral("unknown");
+    context.out.write((QStringLiteral("installed ") + checked.installed + QStringLiteral("\nlatest ") +
+                       checked.answer.latest + u'\n' + verdict + u'\n')
+                          .toUtf8());
+    if (!checked.answer.reached) {
+        context.err << "the web site cannot be reached\n";
+        return CliServiceError;
+    }
+    return CliOk;
+}
+
 // Downloads of the self-update may be as large as the program.
 constexpr qint64 kMaxDownloadBytes = 512 * 1024 * 1024;
 
@@ -63,28 +113,12 @@
         }
         // Any answer counts as one, however large: the transport's own limit stays.
         NetworkTransport transport(readServiceConfig(context.settings).timeoutMs);
-        const QString installed = Session::programVersion();
-        const VersionAnswer answer =
-            fetchLatestVersion(transport, siteOf(parser, context.settings.read(settings::ShopBaseUrl)));
-        // kNoVersion as the answer gives "unknown"; otherwise "newer" when
-        // isNewerVersion(installed, latest) holds, else "current".
-        const QString verdict = answer.latest == QLatin1String(kNoVersion) ? QStringLiteral("unknown")
-                                : isNewerVersion(installed, answer.latest) ? QStringLiteral("newer")
-                                                                           : QStringLiteral("current");
-        // The three lines are written even when the site was not reached; only the exit code and
-        // the message on err tell that case apart.
-        context.out.write((QStringLiteral("installed ") + installed + QStringLiteral("\nlatest ") +
-                           answer.latest + u'\n' + verdict + u'\n')
-                              .toUtf8());
-        if (!answer.reached) {
-            context.err << "the web site cannot be reached\n";
-            return CliServiceError;
-        }
-        return CliOk;
-    }
-};
-
-// kestrix-cli self-update --target FILE [--site URL]
+        return reportVersion(checkVersion(transport, parser, context.settings), context);
+    }
+};
+
+// kestrix-cli self-update --target FILE [--site URL] [--if-newer]
+// --if-newer compares with the version of this program, not with one read from FILE.
 class SelfUpdateCommand final : public CliCommand
 {
 public:
@@ -99,7 +133,10 @@
         return {siteOption(QStringLiteral("web site that publishes the executable (default: the stored "
                                           "update server)")),
                 QCommandLineOption(QStringLiteral("target"), QStringLiteral("the executable to replace"),
-                                   QStringLiteral("FILE"))};
+                                   QStringLiteral("FILE")),
+                QCommandLineOption(QStringLiteral("if-newer"),
+                                   QStringLiteral("only if the web site (default: the stored shop "
+                                                  "address) has a newer version"))};
     }
 
     int run(const QCommandLineParser& parser, CliContext& context) const override
@@ -114,13 +151,29 @@
             return usageError(*this, context.err, QStringLiteral("--target FILE is required"));
         }
         NetworkTransport transport(readServiceConfig(context.settings).timeoutMs);
+        // The version is asked for before the limit is raised: only the download needs the room.
+        if (parser.isSet(QStringLiteral("if-newer"))) {
+            const CheckedVersion checked = checkVersion(transport, parser, context.settings);
+            const int exitCode = reportVersion(checked, context);
+            if (exitCode != CliOk) {
+                return exitCode;
+            }
+            // version-check only reports an unknown version; here nothing can be decided from it.
+            if (checked.verdict == Verdict::Unknown) {
+                context.err << "the web site gave no usable version\n";
+                return CliServiceError;
+            }
+            if (checked.verdict == Verdict::Current) {
+                return CliOk;
+            }
+        }
         transport.setMaxBodyBytes(kMaxDownloadBytes);
         const QString source =
             selfUpdateSource(siteOf(parser, context.settings.read(settings::UpdateServer)));
         const SelfUpdateResult result =
             selfUpdate(transport, source, target, context.settings.read(settings::UpdateSigningKey).toUtf8());
-        // On failure every message of the result goes to err, one per line, nothing goes to out,
-        // and the exit code is CliBadInput rather than CliServiceError.
+        // When the replacement fails, every message of the result goes to err, one per line,
+        // nothing more goes to out, and the exit code is CliBadInput rather than CliServiceError.
         if (!result.replaced) {
             for (const QString& message : result.messages) {
                 context.err << message << '\n';
